Some TPainterCanvas drawing goes wrong when the horizontal and vertical sizes call for different treatment. A shallow line such as (0, 0) to (10, 1) comes out flat. Text spills below a clip that is lower than the font's line. A picture taller than its target, but no wider, is scaled without smoothing and loses rows.

Lines should keep their slant and still leave out the end point, text should stay inside a clip that is too low, and smoothing should depend on both dimensions. Bold text given room for a whole regular line must still show whole, with its background growing if the bold line is taller.

Three methods have the same weakness: they treat the two axes as if one rule or one measurement were enough. Line moves the end point back by one on both axes, TextRect compares only text.width with clip.width, and DrawBitmap compares only pixels.width with target.width. Each is right for the common shapes, namely straight lines, clips as high as a line of text and pictures scaled evenly, so the mistakes appear only on less regular input.

In Line, subtracting the sign of each difference is correct for horizontal, vertical and 45-degree lines. For (0, 0) to (10, 1) it passes (9, 0) to drawLine, so the only vertical step disappears and the line is flat. The end point should instead move back one step along the longer axis. The other coordinate should be where the line passes at that step, rounded to a pixel. That gives (9, 1), which keeps the slant and still leaves (10, 1) undrawn.

This needs no floating point. With steps as the larger absolute difference, one step changes a coordinate by delta / steps, which is never more than 1 in size. Rounded, that is a whole pixel when twice the absolute delta reaches steps, and zero otherwise. The longer axis always meets the condition, so it is always shortened. Counting an exact half as a whole pixel keeps (0, 0) to (10, 5) ending at (9, 4), as it does now. A line of zero length still returns early, because steps is then 0. The alternative of drawing the full line and masking out its last pixel would need clipping for every slanted line, which is more work for a one-pixel correction.

TextRect takes its unclipped path whenever the text is narrow enough. The interface promises that text is clipped to the rectangle, yet with a clip 10 pixels high and a line height of 16, a short caption can paint up to 6 rows below the filled area. Requiring the line height to fit as well sends that case to the existing setClipRect branch. I use LineHeight from the caption cache because TextExtent reports the same number to callers, so a clip built from that measurement stays on the quick path. I ask for it before Get, since Get returns a reference into the cache and I prefer not to call the cache again while holding it.

The height check has a consequence for TextRectBold, which draws through TextRect with a clip measured in the regular face. It already widens the area for the bold text, but if the bold face has a taller line, the new check would cut its bottom rows. So when the clip holds a whole regular line, the area also grows to the bold line height, and the background fill grows with it. A clip lower than the regular line keeps its height, because there the caller leaves less than a line and the text should be cut. The regular height is read before the bold font is used, because the cache starts afresh when the font changes and this order avoids switching back.

DrawBitmap turns smoothing on only for pictures wider than their target. A picture of 1 by 64 drawn into 1 by 32 at a pixel ratio of 1 is therefore sampled without smoothing, and about half of its rows are dropped. A picture of 64 by 1 drawn into 32 by 1 is smoothed. Checking either dimension treats the two alike. A picture that exceeds its target in neither direction is still enlarged pixel for pixel. One that is narrower but taller is now smoothed on both axes, since the render hint applies to the whole draw; I accept that, because dropped rows are worse than a softened enlargement. The comment has to describe both dimensions too.

Tests can paint onto a QImage and read pixels back. For lines, they should pin the shallow and steep cases in both directions, the unchanged straight and diagonal ones, and the undrawn end point.

For text, a clip lower than the line height should leave the pixels below it untouched, in regular and bold, while a clip of full line height should still show the whole bold caption. For pictures, alternating black and white rows in the 1 by 64 case should give greys instead of a single colour, and a small picture enlarged should keep hard edges.

@@ -23,9 +23,15 @@
 void TPainterCanvas::FillRect(const Rect& rect, TColor color) { painter_.fillRect(toQRect(rect), ToQColor(color)); }
 
 void TPainterCanvas::Line(int x1, int y1, int x2, int y2, TColor color) {
-    if (x1 == x2 && y1 == y2) return;
+    const int dx = x2 - x1;
+    const int dy = y2 - y1;
+    const int steps = std::max(qAbs(dx), qAbs(dy));
+    if (steps == 0) return;
+    // The last pixel is one step before the end along the longer axis. The other axis moves back
+    // only when that step covers at least half a pixel of it, so a shallow line keeps its slant.
+    const auto shorten = [steps](int delta) { return 2 * qAbs(delta) >= steps ? delta - sign(delta) : delta; };
     painter_.setPen(ToQColor(color));
-    painter_.drawLine(x1, y1, x2 - sign(x2 - x1), y2 - sign(y2 - y1));
+    painter_.drawLine(x1, y1, x1 + shorten(dx), y1 + shorten(dy));
 }
 
 void TPainterCanvas::OutlineRect(const Rect& rect, TColor color) {
@@ -44,8 +50,10 @@
     const QRect area = toQRect(clip);
     painter_.fillRect(area, ToQColor(brush));
     painter_.setPen(ToQColor(font));
+    // Asked before Get, so that the cache is not used again while its reference is held.
+    const bool fitsHeight = texts_.LineHeight(painter_.font()) <= clip.height;
     const TCaptionTextCache::Text& text = texts_.Get(utf8, painter_.font());
-    if (text.width <= clip.width) {
+    if (fitsHeight && text.width <= clip.width) {
         painter_.drawStaticText(area.topLeft(), text.layout);
         return;
     }
@@ -65,12 +73,13 @@
 void TPainterCanvas::DrawBitmap(const TBitmap& bitmap, const Rect& target) {
     const RgbaImage& pixels = bitmap.Pixels();
     if (pixels.empty()) return;
-    // Straight alpha as the engine keeps it; QPainter composites it over the cell. A picture with
-    // more pixels than the target's layout pixels was made for the screen's density and meets
-    // its device pixels nearly one to one (smoothing evens out what rounding leaves); one as
-    // large as the target is enlarged pixel for pixel, as icons are.
+    // Straight alpha as the engine keeps it; QPainter composites it over the cell. A picture wider
+    // or taller than the target's layout pixels was made for the screen's density and meets its
+    // device pixels nearly one to one (smoothing evens out what rounding leaves); one that exceeds
+    // the target in neither direction is enlarged pixel for pixel, as icons are.
+    const bool exceedsTarget = pixels.width > target.width || pixels.height > target.height;
     painter_.save();
-    painter_.setRenderHint(QPainter::SmoothPixmapTransform, pixels.width > target.width);
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, exceedsTarget);
     painter_.drawImage(
         QRect(target.left, target.top, target.width, target.height),
         QImage(pixels.pixels.data(), pixels.width, pixels.height, pixels.width * 4, QImage::Format_RGBA8888));
@@ -79,12 +88,15 @@
 
 void TPainterCanvas::TextRectBold(const Rect& clip, std::string_view utf8, TColor font, TColor brush) {
     const QFont regular = painter_.font();
+    const bool holdsLine = clip.height >= texts_.LineHeight(regular);
     QFont bold = regular;
     bold.setBold(true);
     painter_.setFont(bold);
-    // The clip was measured in the regular face; the bold one is wider.
+    // The clip was measured in the regular face; the bold one is wider and may be taller. A clip
+    // lower than a regular line keeps its height and cuts the text.
     Rect area = clip;
     area.width = std::max(area.width, texts_.Width(utf8, bold));
+    if (holdsLine) area.height = std::max(area.height, texts_.LineHeight(bold));
     TextRect(area, utf8, font, brush);
     painter_.setFont(regular);
 }
